A built-in script verb in `ScriptPlayer` is spread over the source file. Its name is in one list, its name again in the "no known verb" error text, its argument check in `Load` and its effect in `Apply`. The comment there counts three places and misses the argument check, so a new verb can easily load without a check or never take effect. Please make each built-in verb defined in a single place in this file, so the pieces cannot drift apart. Existing scripts, accepted values, error messages and registered verbs must behave exactly as before.

The starting point is the comment above `kBuiltIn`. It says that `Apply` has a branch for each name and that the error text in `Load` repeats the names, so a new verb has to be added in all three places. The array holds only six strings, and everything else about a verb has to be found by searching for that string elsewhere.

The comment is also incomplete, because there is a fourth place. After finding the verb, `Load` compares its name with "move", "down", "up" and "drag" to decide whether `IsPoint` must hold, and it compares with "key" to require a non-empty string. A maintainer who follows the comment to the letter can still leave the argument check out.

The consequences differ according to which place is forgotten. If the name is in `kBuiltIn` but `Apply` has no branch, the script loads and the line ends in the "is not available" warning during play. If only the check in `Load` is missing, a value of the wrong shape reaches `Point`, whose comment says that it expects a value `IsPoint` has accepted. If only the error text is missed, the message lists too few verbs, and nothing else shows the mistake.

Suppose someone adds a pointer verb called "hover" to the array and to `Apply`, but not to the condition in `Load`. The line `{"t": 1, "hover": 5}` then passes `Load`, and `Point` indexes a number as if it were an array, which makes the JSON library throw in the middle of a frame. `Load` is meant to catch this earlier and report the line number. The five verbs of today that need a check do have one, so this is a trap for the next change and not a fault in current scripts.

I want one entry per verb that carries all four facts: the name, the wording used when the value is wrong, the check itself, and the effect. `kBuiltIn` can keep its name and become an array of a small struct, `BuiltIn`, with two strings and two function pointers. `Load` and `Apply` then ask the table and compare no verb names themselves. The compiler does not force every field to be filled in, but an entry with a gap is easy to notice when its neighbours are complete.

One alternative is to register the built-ins through `Verbs()`, like the verbs that come from other modules. That does not fit, because a `Verb` receives only the JSON line. The built-ins need the `engine::Input` of the world the player is attached to, and "quit" sets a flag on one particular player, while the verb table is a single static map. It would also let `RegisterVerb` replace a built-in, which the comment on that function rules out today.

Another alternative is an enum with a switch in `Load` and another in `Apply`. A compiler can warn about a missing case, but the facts about one verb would still sit in several functions. A table of function pointers is smaller and needs no change to the class. `Line` can keep storing the verb as a string, and the private members declared for `ScriptPlayer` stay as they are.

The effects become captureless lambdas inside the entries, with the signature `(arg, in, quit)`. A plain function in the unnamed namespace cannot reach the private `quit_`, so `Apply` passes it by reference and only the "quit" entry uses it. Since the lambdas capture nothing, they convert to function pointers, and the array can be `constexpr`. It is therefore ready before any dynamic initialisation in the program, whatever order modules start in.

"quit" is the one verb without a check, because any value is allowed and only an explicit `false` is ignored. I represent that with a null `accepts`, which `Load` tests before calling it. A function that always returns true would also work, but null says more directly that there is nothing to check. Its `needs` text is then never used and stays empty.

The error text needs care, because it must come out character for character as it does now. The literal today reads "no known verb (move, key, down, up, drag, quit", followed by the registered names, each preceded by a comma and a space. If the table keeps that order and the loop puts a separator before every entry except the first, the result is the same. The order of the table is now what users see in that message, so I say so in the comment above it.

The refusals follow the same principle. With `{"t": 2, "drag": [5]}`, the present condition matches "drag", `IsPoint` fails on the size, and the message after the position is "'drag' needs [x, y]". In the new form the entry for "drag" supplies `IsPoint` and the wording "[x, y]", and `Load` puts the same sentence together. For `{"t": 2, "key": ""}` both forms give "'key' needs a key name", now through a small `IsKeyName` helper that holds the old condition.

On the playing side, `{"t": 1, "move": [3, 4]}` has a length of 5, so the stick is normalised to (0.6, 0.8) in both forms, while `[0.3, 0.4]` passes unchanged. The pointer verbs keep using pointer 0, and "key" still calls `TapKey` before `QueueWindowKey`. `Apply` also keeps its order: built-ins first, then the registered verbs, then the warning. A name registered over a built-in therefore still has no effect.

The game registers "tap" and "walk_to" through `RegisterVerb`, and those are not in the table, so `FindBuiltIn` returns null for them. `Load` then skips the value check, as it does now, and `Apply` passes them the whole line. The lookup is a linear search over six entries for each key at load time and once per applied line, which is the same kind of search `IsBuiltIn` already does. A map would add code without a benefit at that size.

A test should pin down the exact text for a line with no known verb, including the order of the six names, since that text is now assembled. It should also cover one refused value for each of the five checked verbs, and "quit" with `false`, `true` and `null`. A line with both "move" and "quit" should still be refused as having two verbs. Finally, playing `[3, 4]` and `[0.3, 0.4]` and reading `VirtualStick()` would cover the path through the table into `engine::Input`.

@@ -28,13 +28,17 @@
     return verbs;
 }
 
-// Apply has a branch for each of these names and Load's error text repeats them, so a new one has
-// to be added in all three places.
-const char* kBuiltIn[] = {"move", "key", "down", "up", "drag", "quit"};
-
-bool IsBuiltIn(const std::string& v) {
-    return std::find(std::begin(kBuiltIn), std::end(kBuiltIn), v) != std::end(kBuiltIn);
-}
+/// A verb that every script may use. Its entry in kBuiltIn defines it completely: Load takes the
+/// name, the check and the error wording from there, and Apply takes the effect.
+struct BuiltIn {
+    const char* name;
+    /// What the value must be, as worded after "needs" in Load's error; unused without a check.
+    const char* needs;
+    /// Checks the verb's value at load time; null when any value will do.
+    bool (*accepts)(const engine::Json& arg);
+    /// Carries the verb out with a value that passed `accepts`; sets `quit` to request the quit.
+    void (*apply)(const engine::Json& arg, engine::Input& in, bool& quit);
+};
 
 /// Two numbers a float holds: 1e300 would turn into infinity, and a stick of it into NaN.
 bool IsPoint(const engine::Json& j) {
@@ -44,7 +48,12 @@
     return j.is_array() && j.size() == 2 && isCoordinate(j[0]) && isCoordinate(j[1]);
 }
 
-// Expects a value that IsPoint has accepted, as Load ensures for the pointer and stick verbs.
+bool IsKeyName(const engine::Json& j) {
+    return j.is_string() && !j.get<std::string>().empty();
+}
+
+// Expects a value that IsPoint has accepted, as Load ensures for the verbs that name it as their
+// check in kBuiltIn.
 glm::vec2 Point(const engine::Json& j) {
     return {j[0].get<float>(), j[1].get<float>()};
 }
@@ -70,6 +79,42 @@
     SDL_PushEvent(&e);
 }
 
+// Load's error text lists the verbs in this order.
+constexpr BuiltIn kBuiltIn[] = {
+    {"move", "[x, y]", IsPoint,
+     [](const engine::Json& arg, engine::Input& in, bool&) {
+         glm::vec2 v = Point(arg);
+         // A stick longer than 1 is cut to the unit circle, so [3, 4] becomes (0.6, 0.8), while
+         // [0.3, 0.4] keeps its half strength.
+         if (glm::length(v) > 1.0f) v = glm::normalize(v);
+         in.SetVirtualStick(v);
+     }},
+    {"key", "a key name", IsKeyName,
+     [](const engine::Json& arg, engine::Input& in, bool&) {
+         in.TapKey(arg.get<std::string>());
+         QueueWindowKey(arg.get<std::string>());
+     }},
+    // Down, up and drag all use pointer 0, so together they form one gesture.
+    {"down", "[x, y]", IsPoint,
+     [](const engine::Json& arg, engine::Input& in, bool&) { in.PointerDown(0, Point(arg)); }},
+    {"up", "[x, y]", IsPoint,
+     [](const engine::Json& arg, engine::Input& in, bool&) { in.PointerUp(0, Point(arg)); }},
+    {"drag", "[x, y]", IsPoint,
+     [](const engine::Json& arg, engine::Input& in, bool&) { in.PointerMove(0, Point(arg)); }},
+    {"quit", "", nullptr,
+     [](const engine::Json& arg, engine::Input&, bool& quit) {
+         // Only an explicit false is ignored; true, a number or null all request the quit.
+         if (!arg.is_boolean() || arg.get<bool>()) quit = true;
+     }},
+};
+
+/// The built-in verb of that name, or null.
+const BuiltIn* FindBuiltIn(const std::string& name) {
+    for (const BuiltIn& b : kBuiltIn)
+        if (name == b.name) return &b;
+    return nullptr;
+}
+
 } // namespace
 
 // A repeated name replaces the earlier verb. A built-in name has no effect here, because Apply
@@ -109,7 +154,7 @@
         // their order would be unclear.
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& k = it.key();
-            if (IsBuiltIn(k) || Verbs().count(k)) {
+            if (FindBuiltIn(k) || Verbs().count(k)) {
                 if (!verb.empty()) {
                     error = where + "one verb per line ('" + verb + "' and '" + k + "')";
                     return std::nullopt;
@@ -118,19 +163,20 @@
             }
         }
         if (verb.empty()) {
-            error = where + "no known verb (move, key, down, up, drag, quit";
+            error = where + "no known verb (";
+            for (const BuiltIn& b : kBuiltIn) {
+                if (&b != kBuiltIn) error += ", ";
+                error += b.name;
+            }
             for (auto& [name, v] : Verbs())
                 error += ", " + name;
             error += ")";
             return std::nullopt;
         }
-        const engine::Json& arg = j[verb];
-        if ((verb == "move" || verb == "down" || verb == "up" || verb == "drag") && !IsPoint(arg)) {
-            error = where + "'" + verb + "' needs [x, y]";
-            return std::nullopt;
-        }
-        if (verb == "key" && !(arg.is_string() && !arg.get<std::string>().empty())) {
-            error = where + "'key' needs a key name";
+        // A registered verb has no check here and reads its own value when it runs.
+        const BuiltIn* builtIn = FindBuiltIn(verb);
+        if (builtIn && builtIn->accepts && !builtIn->accepts(j[verb])) {
+            error = where + "'" + verb + "' needs " + builtIn->needs;
             return std::nullopt;
         }
         // The whole object is kept, because registered verbs receive the full line and not just
@@ -160,25 +206,8 @@
 void ScriptPlayer::Apply(const Line& line, engine::World& world) {
     engine::Input& in = engine::Input::Of(world);
     const engine::Json& arg = line.json[line.verb];
-    if (line.verb == "move") {
-        glm::vec2 v = Point(arg);
-        // A stick longer than 1 is cut to the unit circle, so [3, 4] becomes (0.6, 0.8), while
-        // [0.3, 0.4] keeps its half strength.
-        if (glm::length(v) > 1.0f) v = glm::normalize(v);
-        in.SetVirtualStick(v);
-    } else if (line.verb == "key") {
-        in.TapKey(arg.get<std::string>());
-        QueueWindowKey(arg.get<std::string>());
-    } else if (line.verb == "down") {
-        // Down, drag and up all use pointer 0, so together they form one gesture.
-        in.PointerDown(0, Point(arg));
-    } else if (line.verb == "drag") {
-        in.PointerMove(0, Point(arg));
-    } else if (line.verb == "up") {
-        in.PointerUp(0, Point(arg));
-    } else if (line.verb == "quit") {
-        // Only an explicit false is ignored; true, a number or null all request the quit.
-        if (!arg.is_boolean() || arg.get<bool>()) quit_ = true;
+    if (const BuiltIn* builtIn = FindBuiltIn(line.verb)) {
+        builtIn->apply(arg, in, quit_);
     } else if (auto it = Verbs().find(line.verb); it != Verbs().end()) {
         it->second(line.json);
     } else {
